The repository tests cover the table, default entries, backup and copying, but they never call StoreOnFile or LoadFromFile. A palette that loses a symbol kind, a reserved character in a name or its last entry on the way through a file would pass unnoticed here. Please cover storing and loading: entries read back unchanged, the section identifier is matched as the header promises, a missing file or section leaves count and entries alone, and storage after a load follows the documented sizes. Also check that resizing and backup work on a loaded table.

The opening comment of the test file is an honest summary of its scope: the table, its default entries, backup and copying. Files are not on that list, and no case here stores or loads a repository. Yet StoreOnFile and LoadFromFile are public members of TSymbolRepository, and they are how a palette outlives the program that built it.

The header makes concrete promises about these members. A load that succeeds replaces the table and leaves storage for 1000 entries, or more for long files. A load that finds no file or no matching section returns false and leaves the table unchanged. The identifier is compared without regard to letter case and surrounding blanks, and an empty identifier takes the first section. Each promise can be checked through the public interface.

The format itself, meaning element lines and attribute parsing, lives in free functions apart from the component, and probably has tests of its own. I therefore don't compare file text here. I store with one repository, load with another, and compare entries. That pins what an application relies on and doesn't tie these tests to the layout of a line.

These tests need a real file, because both members take a file name. ReadFromOpenXMLFile takes an open TTextFile instead, but using it directly would bring the text file class into these tests for little gain, since the header says LoadFromFile reads through it. I stay with the two members that take names.

Temporary files bring two risks: leftovers from an earlier run, and tests that share a name when they run in parallel. A small struct, TTempSymbolFile, builds its name from the test framework's temporary directory and the name of the running test. It removes the file both when it is constructed and when it is destroyed. Within one run of the suite, each test thus has its own file, and a failed ASSERT still cleans up, because the destructor runs on the early return. The struct needs cstdio for std::remove and string for its member.

Several cases need the same small file, so a helper stores two symbols under the identifier Palette: a triangle named "one" and an ArrowTo symbol named "two". Sharing it keeps each test about its own question. The helper uses MakeSymbol, whose records are meant to differ from the default, so a slot that falls back to DefaultSymbolRecord shows up in the comparison.

The main round trip should cover more than one friendly symbol. I fill ten entries with the ten kinds, with sizes 1 to 10 and categories -1 to -10, so a kind whose display name isn't read back properly, or a lost minus sign, fails at a known index. Entry 11 has the name <Peak> & "Col", which holds the four characters the file must write as entities. Entry 12 stays the default record, which has an empty name. For entry 11 the expected result is the same name, not a version cut at the first quote.

For the identifier I load the same file with "Palette", with " pALETTE " and with an empty string. All three must succeed and give two entries. The id goes into the failure message, so a break in only one of the three is easy to tell apart.

The failing loads start from a table of three entries with a spade in entry 2. The first attempt reads a file that doesn't exist yet, and the second reads the stored file under the identifier Other. After each one the count must still be 3 and entry 2 must still be the spade, while entry 1 stays the default. If the loader replaced the table before it knew the section was there, the second attempt would give a count of 0 or 2. I check count and entries but not capacity, because the header also speaks of storage being set once a read starts, and I don't want to rest a check on that wording.

Storage size has a boundary worth pinning. With 1001 symbols in the file, the header gives n + 1000 from the 1001st symbol on, so Capacity is 2001. With 1000 symbols it stays at 1000. I store 1001 first and then 1000 over the same file. The second load must then report 1000 entries, so a store that appended to the longer file instead of replacing it would fail too. Today nothing in these tests would notice a growth step that comes one entry early or late.

A loaded table also differs from one sized by SetNumEntries, because its storage is larger than its count. With two loaded entries and a capacity of 1000, index 3 lies inside the storage but outside the table. A write there must be ignored and a read must give the default. A bounds check against the storage size instead of the count would pass on a table whose capacity equals its count, and fail only here. Calling SetNumEntries(3) next must bring the capacity down to 3, keep entry 2 and supply a default third entry.

Backup gets the same treatment. After a load I call Backup, set the count to 0 and call Restore. The result must be the two loaded symbols with a capacity of 2, since Restore sets the storage to exactly the count. I don't check whether a load touches an earlier backup, because the header says only what happens to the table, and I'd rather not turn silence into a contract.

I place the resizing case next to the other cases about growing the table, and the backup case after the existing backup test, so that a reader finds each beside the behaviour it extends. The round trip, identifier, failure and growth cases sit together before the ownership test. The opening comment has to mention files as well, or it would understate what the tests cover.

The assertions rest on the documented behaviour, so I expect them to pass with the component as it is, though that still has to be confirmed by running them. The existing cases keep their checks, and the new ones need only the standard library, the test framework and declarations the tests already reach. The cost is some disk activity, the largest piece being two files of about a thousand short lines each, which should be negligible.

@@ -1,9 +1,11 @@
-// TSymbolRepository: the table, its default entries, backup and copying.
+// TSymbolRepository: the table, its default entries, backup, copying, storing and loading.
 #include "geomap/landmarks/symbolrepository.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/core/object.h"
 
@@ -19,6 +21,27 @@
   s.Name = name;
   s.Category = category;
   return s;
+}
+
+// A file in the temporary directory, named after the running test so that tests running side by
+// side do not share it, and removed with this object.
+struct TTempSymbolFile {
+  TTempSymbolFile()
+      : Name(::testing::TempDir() + "symbolrepository_" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml") {
+    std::remove(Name.c_str());
+  }
+  ~TTempSymbolFile() { std::remove(Name.c_str()); }
+  const std::string Name;
+};
+
+// Stores a table of two symbols, "one" and "two", under the identifier "Palette".
+void StoreTwoSymbols(const std::string& fileName) {
+  TSymbolRepository r(nullptr);
+  r.SetNumEntries(2);
+  r.SetValues(1, MakeSymbol(lmTriangle, 3, "one", 1));
+  r.SetValues(2, MakeSymbol(lmArrowTo, 9, "two", 2));
+  r.StoreOnFile(fileName, "Palette");
 }
 
 TEST(SymbolRepository, DefaultSymbolRecord) {
@@ -72,6 +95,23 @@
   EXPECT_EQ(r.GetValues(1).Name.Str(), "keep");
   // Growing again gives default entries: "dropped" does not return once the shrink removed it.
   for (int32_t ix = 2; ix <= 4; ++ix) EXPECT_EQ(r.GetValues(ix), DefaultSymbolRecord()) << ix;
+}
+
+// A load leaves more storage than entries; the count alone decides what an index reaches.
+TEST(SymbolRepository, LoadedTableKeepsToItsCount) {
+  const TTempSymbolFile file;
+  StoreTwoSymbols(file.Name);
+  TSymbolRepository r(nullptr);
+  ASSERT_TRUE(r.LoadFromFile(file.Name, "Palette"));
+  EXPECT_EQ(r.NumEntries(), 2);
+  EXPECT_EQ(r.Capacity(), 1000);
+  r.SetValues(3, MakeSymbol(lmPlus, 1, "x", 1));
+  EXPECT_EQ(r.GetValues(3), DefaultSymbolRecord());
+  // A larger count still cuts the storage down to it and brings in a default entry.
+  r.SetNumEntries(3);
+  EXPECT_EQ(r.Capacity(), 3);
+  EXPECT_EQ(r.GetValues(2), MakeSymbol(lmArrowTo, 9, "two", 2));
+  EXPECT_EQ(r.GetValues(3), DefaultSymbolRecord());
 }
 
 TEST(SymbolRepository, ClearKeepsTheCount) {
@@ -108,6 +148,21 @@
   EXPECT_EQ(fresh.NumEntries(), 0);
 }
 
+TEST(SymbolRepository, BackupOfALoadedTable) {
+  const TTempSymbolFile file;
+  StoreTwoSymbols(file.Name);
+  TSymbolRepository r(nullptr);
+  ASSERT_TRUE(r.LoadFromFile(file.Name, "Palette"));
+  r.Backup();
+  EXPECT_EQ(r.NumBackupEntries(), 2);
+  r.SetNumEntries(0);
+  r.Restore();
+  EXPECT_EQ(r.NumEntries(), 2);
+  EXPECT_EQ(r.Capacity(), 2);
+  EXPECT_EQ(r.GetValues(1), MakeSymbol(lmTriangle, 3, "one", 1));
+  EXPECT_EQ(r.GetValues(2), MakeSymbol(lmArrowTo, 9, "two", 2));
+}
+
 TEST(SymbolRepository, AssignGivesAnIndependentCopy) {
   TSymbolRepository a(nullptr), b(nullptr);
   a.SetNumEntries(2);
@@ -144,6 +199,64 @@
   EXPECT_THROW(r.AssignTo(&target), Zop_platform::EConvertError);
 }
 
+// Every kind of symbol, a name with characters that XML reserves, and a nameless default entry.
+TEST(SymbolRepository, StoredTableReadsBack) {
+  const TTempSymbolFile file;
+  TSymbolRepository a(nullptr), b(nullptr);
+  a.SetNumEntries(LandMarkElementCount + 2);
+  for (int32_t ix = 1; ix <= LandMarkElementCount; ++ix) {
+    a.SetValues(ix, MakeSymbol(static_cast<TLandMarkElement>(ix - 1), ix, "kind", -ix));
+  }
+  a.SetValues(LandMarkElementCount + 1, MakeSymbol(lmCircle, 4, "<Peak> & \"Col\"", 7));
+  a.StoreOnFile(file.Name, "Palette");
+  ASSERT_TRUE(b.LoadFromFile(file.Name, "Palette"));
+  ASSERT_EQ(b.NumEntries(), a.NumEntries());
+  for (int32_t ix = 1; ix <= a.NumEntries(); ++ix) EXPECT_EQ(b.GetValues(ix), a.GetValues(ix)) << ix;
+}
+
+// Letter case and surrounding blanks do not matter; an empty identifier takes the first section.
+TEST(SymbolRepository, LoadMatchesTheIdentifier) {
+  const TTempSymbolFile file;
+  StoreTwoSymbols(file.Name);
+  for (const char* id : {"Palette", " pALETTE ", ""}) {
+    TSymbolRepository r(nullptr);
+    EXPECT_TRUE(r.LoadFromFile(file.Name, id)) << '"' << id << '"';
+    EXPECT_EQ(r.NumEntries(), 2) << '"' << id << '"';
+  }
+}
+
+TEST(SymbolRepository, FailedLoadLeavesTheTable) {
+  const TTempSymbolFile file;
+  TSymbolRepository r(nullptr);
+  r.SetNumEntries(3);
+  const TSymbol s = MakeSymbol(lmSpade, 5, "Spade", 7);
+  r.SetValues(2, s);
+  // First the file is missing, then it holds no section of that identifier.
+  for (const char* id : {"Palette", "Other"}) {
+    EXPECT_FALSE(r.LoadFromFile(file.Name, id)) << id;
+    EXPECT_EQ(r.NumEntries(), 3) << id;
+    EXPECT_EQ(r.GetValues(1), DefaultSymbolRecord()) << id;
+    EXPECT_EQ(r.GetValues(2), s) << id;
+    StoreTwoSymbols(file.Name);
+  }
+}
+
+// The 1001st symbol enlarges the storage to 2001. The shorter table, stored second, replaces the
+// longer file whole.
+TEST(SymbolRepository, LoadGrowsTheStorageInSteps) {
+  const TTempSymbolFile file;
+  TSymbolRepository a(nullptr), b(nullptr);
+  for (const int32_t n : {1001, 1000}) {
+    a.SetNumEntries(n);
+    a.SetValues(n, MakeSymbol(lmSpade, 5, "last", n));
+    a.StoreOnFile(file.Name, "Palette");
+    ASSERT_TRUE(b.LoadFromFile(file.Name, "Palette")) << n;
+    EXPECT_EQ(b.NumEntries(), n);
+    EXPECT_EQ(b.Capacity(), n == 1001 ? 2001 : 1000);
+    EXPECT_EQ(b.GetValues(n), a.GetValues(n)) << n;
+  }
+}
+
 TEST(SymbolRepository, IsAComponentOfItsOwner) {
   Zop_platform::TComponent owner(nullptr);
   auto* r = new TSymbolRepository(&owner);
